When a chunk of a OneDrive or SharePoint upload fails, the upload sends the same bytes again, even if the service already stored some or all of them and only its answer was lost. The service expects later bytes by then, so the repeats can be refused until the whole upload is given up. The position also advances by what was sent, even when the reply to an accepted chunk names an earlier position within that chunk. While the session is open, the upload should continue from the position the service reports, and behave as today when no usable position is given.

The upload keeps its position in `session.offset`, and the header describes that field as the bytes the service has accepted. The code does not quite maintain it that way. In the `expirationDateTime` branch of `upload_chunk`, the offset grows by `body.sent`, which is what the handle handed out. After a failed chunk, the loop in `upload` only counts the failure and tries again, so the offset stays where it was. In both cases the client's own count stands in for the service's.

The failure path is where this hurts most. A chunk can fail from the client's point of view after the service has stored it, for example when the connection dies before the reply arrives. The session then expects the bytes after that chunk, while the loop repeats the old range. Graph documents a refusal with status 416 for a range it already holds, and repeating the request cannot cure that. The loop uses up `kChunkAttempts`, abandons the session and returns an error, although the transfer was making progress.

Take a file of 20000000 bytes whose first chunk is stored but whose answer is lost. Today `session.offset` remains 0, so the retry carries "bytes 0-7864319/20000000" again, and so does each one after it. If the service is asked first, it reports a `nextExpectedRanges` of "7864320-". The offset becomes 7864320 and the next request carries "bytes 7864320-15728639/20000000", which is what the session is waiting for.

The protocol already has a way to ask: a GET on the session's address answers with `nextExpectedRanges`. I send it without credentials, because the session's address is its own authorization and the other requests to it probably go out the same way. Starting a new session after a failure would also clear the mismatch, but it would throw away every stored byte. Simply skipping ahead by `body.sent` after a failure would be a guess, since bytes handed to the transfer need not have reached the service.

The same field can appear in the reply to an accepted chunk, so the `expirationDateTime` branch should read it too. Suppose a chunk starts at 7864320, sends 7864320 bytes, and the reply names "10485760-". Today the offset becomes 15728640 and leaves a hole that the service will not accept. With the reported position, the offset becomes 10485760 and the next chunk starts there. Both situations need the same parsing, so one helper, `next_offset`, takes the reply, the acceptable range and the value to use otherwise.

I only trust a reported position inside narrow limits. It must be past the start of the chunk and no further than the end the caller passes in. For an accepted chunk that end is the start plus the bytes sent, and for a failed one it is one `kChunkSize` further on, capped at the file size read when the upload began. A missing field, an empty array, an entry that is not a string or text without a number followed by "-" leaves the present behaviour in place. A position outside the limits is treated the same way, so the offset never moves backwards.

`nextExpectedRanges` can hold several ranges, and an entry can have an end, such as "12345-55232". The upload is sequential, so the start of the first entry is the point to continue from, and the text after the "-" is irrelevant. `std::from_chars` suits this well: it reports bad or oversized numbers without throwing, and it is in the standard library of the C++ version that the structured bindings here already require. It does need the `<charconv>` include.

The failure counter needs a decision. Its comment says it limits consecutive failures of one chunk, and once the service confirms new bytes, the next request covers a different range. Resetting `failures` when the offset moves forward therefore keeps that meaning. It cannot make the loop endless, because each reset requires a strictly larger offset and the cap at the file size bounds it. If the service confirms nothing new, the count keeps rising and the upload ends as it does now. The comment on `size` has to change, because that value now also limits a resumed position.

The query goes after the check against `kChunkAttempts`, so it is made only when another attempt will follow. The cost is one extra small request per retry, and with the network down that request fails too; the offset then stays put and the retry goes ahead. If the service no longer knows the session, the query is equally unsuccessful and the outcome is the one we have today.

A test should lose the answer to a stored chunk, answer the GET with "7864320-" and check that the next `Content-Range` starts at 7864320. Another should accept part of a chunk and check the start of the following one. I would also pin the fallbacks: with an unusable or failed status answer, the retry repeats the same range, and five failures without progress still abandon the session and return an error. Any existing test that counts every request during a failing upload still has to be checked, since the status queries add to that number.

@@ -1,6 +1,8 @@
 // OneDrive and SharePoint changes: folders, uploads through upload sessions in chunks, renames and
 // moves, deletions.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "clouddrive/OneDriveConnection.h"
 #include "clouddrive/OneDriveConnectionInternal.h"
@@ -19,6 +21,31 @@
 std::string last_component(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first byte the service still expects, from the "nextExpectedRanges" of a session's answer:
+// ["26-"] and ["26-99"] give 26. `otherwise` when the answer names no position, or one that is not
+// past `start` or lies beyond `end`.
+int64_t next_offset(const json& reply, int64_t start, int64_t end, int64_t otherwise) {
+  if (!reply.is_object() || !reply.contains("nextExpectedRanges")) return otherwise;
+  const json& ranges = reply["nextExpectedRanges"];
+  if (!ranges.is_array() || ranges.empty() || !ranges.front().is_string()) return otherwise;
+  const std::string first = ranges.front().get<std::string>();
+  const char* const text_end = first.data() + first.size();
+  int64_t position = 0;
+  const auto [stop, error] = std::from_chars(first.data(), text_end, position);
+  if (error != std::errc() || stop == text_end || *stop != '-') return otherwise;
+  return position > start && position <= end ? position : otherwise;
+}
+
+// Asks the session how far it got after the chunk at `start` failed: the service may have stored
+// bytes of it although its answer never came. `start` when the service confirms no further bytes.
+int64_t resume_offset(HTTPConnection& connection, const std::string& upload_url, int64_t start, int64_t end) {
+  HTTPConnectionRequest request(upload_url, {});
+  request.with_credentials = false;  // the session's address is its own authorization
+  HTTPConnectionResponse response = connection._perform(request, 1, 0);
+  if (!response.success) return start;
+  return next_offset(parse_body(response.body), start, end, start);
 }
 
 // The item in a successful answer, or a failure when the answer is not an item.
@@ -88,8 +115,8 @@
 ConnectionResult OneDriveConnection::upload(const std::string& path, const std::string& id,
                                             const std::string& parent_id, std::shared_ptr<CacheFD> cache_file,
                                             std::atomic<bool>* cancel) {
-  // mtime and size are read once under the file's lock. The size here only chooses between an
-  // empty and a chunked upload; each chunk rereads the current size.
+  // mtime and size are read once under the file's lock. The size here chooses between an empty and
+  // a chunked upload and limits a resumed position; each chunk rereads the current size.
   UploadSession session;
   session.path = path;
   uint64_t size = 0;
@@ -107,8 +134,9 @@
   if (started == -1) return ConnectionResultError();
   if (started < 0) return ConnectionResult(-started, "");
 
-  // Reset after every chunk that went through, so kChunkAttempts limits consecutive failures of
-  // one chunk, not failures over the whole upload.
+  // Reset after every chunk that went through, and when the service confirms new bytes of a failed
+  // one, so kChunkAttempts limits consecutive failures without progress, not failures over the
+  // whole upload.
   int failures = 0;
   for (;;) {
     auto [outcome, item] = upload_chunk(session, cache_file, cancel);
@@ -134,6 +162,14 @@
       http_logger()->info("Retries %v returning error", failures);
       abandon_session(session);
       return ConnectionResultError();
+    }
+    // The next attempt starts where the service stands: it refuses bytes it already holds.
+    const int64_t end = std::min<int64_t>(session.offset + kChunkSize, static_cast<int64_t>(size));
+    const int64_t resumed = resume_offset(*this, session.upload_url, session.offset, end);
+    if (resumed > session.offset) {
+      http_logger()->info("upload resumes at %v instead of %v", resumed, session.offset);
+      session.offset = resumed;
+      failures = 0;
     }
   }
 }
@@ -170,8 +206,9 @@
 }
 
 // One PUT of up to kChunkSize bytes starting at session.offset. For example, offset 0, length 10
-// and total 25 give Content-Range "bytes 0-9/25". The offset advances by the bytes the handle
-// actually sent, not by the planned length.
+// and total 25 give Content-Range "bytes 0-9/25". The offset advances to the position the
+// service's answer names within the bytes sent, else by the bytes the handle actually sent, not by
+// the planned length.
 std::pair<OneDriveConnection::ChunkOutcome, RepoObject> OneDriveConnection::upload_chunk(
     UploadSession& session, const std::shared_ptr<CacheFD>& cache_file, std::atomic<bool>* cancel) {
   int64_t total = 0;
@@ -207,9 +244,10 @@
   json reply = parse_body(response.body);
   if (!reply.is_object()) return {ChunkOutcome::failed, {}};
   // expirationDateTime marks a session still waiting for bytes; the next call sends the next
-  // chunk.
+  // chunk, from where the service says it stopped when it took only part of this one.
   if (reply.contains("expirationDateTime")) {
-    session.offset += static_cast<int64_t>(body.sent);
+    const int64_t sent_end = start + static_cast<int64_t>(body.sent);
+    session.offset = next_offset(reply, start, sent_end, sent_end);
     return {ChunkOutcome::more, {}};
   }
   // A reply with a name is the finished item; the file is no longer being uploaded.
